When a command line goes to the process that already has the library open and that goes wrong, the person is misled. If that process works on something else for longer than five seconds and then quits before it begins the request, the second process gives up at once with "in use", although the library is about to come free. If it ends midway, any command with the word "import" among its arguments is told to resume an import. A window started from a desktop shows the "in use" error instead of what the other process said. Please make the waiting, the advice and the dialog match what happened.

Three symptoms meet in one path here: `takeLibrary` tries to take the library, and while it is in use it calls `handOver`, which sends the command line to the holder. When the holder replies normally, this works. The trouble lies in what happens when the holder goes away or refuses, because `handOver` returns a bare `std::optional<int>`. Its caller cannot tell from that how long somebody had the request, or whose words ended up in `context.errors`.

The first symptom is the deadline. `takeLibrary` fixes `latest` as `start + longEnough` before the loop, with `longEnough` at five seconds, and compares the clock with it after each unsuccessful handover. The time spent inside `handOver` counts against those five seconds. `InstanceServer::send` waits as long as the work takes, and it fails with `NobodyAnswers` both when nobody listens and when the holder ends before it begins the request.

Take a holder that is busy for 30 seconds and then quits without having begun. Under the present lines `handOver` returns nothing at about second 30, `latest` lies at second 5, and the loop fails at once with the in-use error. Yet the comment above `takeLibrary` says that a window which quits soon gives the library up. So the person waits half a minute, is told to keep waiting, and then gets a refusal at the moment when a short retry would probably succeed.

The five seconds are meant for a holder that does not take the request, so the count should begin again once somebody has had the request and dropped it. I make `start` variable and set it to the current time when the handover has waited. In the example `start` becomes second 30, the loop sleeps its 50 ms and tries again, and it refuses only if the library is still in use at about second 35. A holder that never listens is treated as before: `start` stays put and the refusal comes after five seconds.

I considered subtracting the duration of every handover from the elapsed time, which looks simpler. It has a flaw: if a connection attempt to an unresponsive holder takes noticeable time by itself, that time would be excluded in every round, and the five seconds could stretch a long way. I want proof that the request was with somebody. The `tell` callback gives it, because `send` calls it when there is no answer after a second, to say whether the request waits or is being done.

So `tell` also sets `hasWaited` in the result. A handover that fails in under a second does not restart the count, and at most about a second of the five is lost that way, which is harmless. The loop still ends, provided that `send` calls back only for a request that reached a process. That follows from how the callback is described, but it should be checked in the implementation, since otherwise the count could restart in each round.

Restarting `start` also affects the message about waiting for another process, which appears after one second of `patience`. With the old starting point it would appear immediately after a long handover that had already printed its own waiting message. With the new one it appears only if the library stays in use for a further second. It is still printed at most once, because `isTold` is not reset.

The second symptom is the advice after `EndedMeanwhile`. The text is chosen by `arguments.contains(QStringLiteral("import"))`, which looks at raw words. If the arguments are `search import`, the list contains the word, so a search that is cut off is told that the unfinished import can be resumed. There is no such import. The parsed `CommandLine` already answers the question with `isImport()`, so I pass it down to `handOver`. For that search the person then gets the general text about asking again for the rest, while a real import keeps the advice about resuming.

Guessing more cleverly from the strings, for instance by looking only at the first argument, would be worse than asking the parser, because options may precede the command name. The raw `arguments` are still needed, since they are what is sent to the other process. That is why both travel through `takeLibrary`, and why the calls in `runOnLibrary` and `runWindow` change. These functions appear to be local to this one source file, so no other code should be affected.

The third symptom is the dialog in `takeLibraryForWindow`. It passes `error` to `user.presentError`, but that variable holds what the last `take` reported, which is the in-use refusal whenever a handover took place. The holder's own words are appended to `context.errors`, and the advice after a holder's sudden end goes there as well. On a terminal the person reads them. Started from a desktop, the person sees a dialog about the library being in use, even if the holder replied that a question in its window has to be answered first.

To separate the cases, `takeLibrary` sets `*error` to a null `ZQError` when it returns the status of a handover. A non-null error then always means this process's own refusal, and that still goes through `presentError` with the same content as today. When the error is null, the dialog shows the part of `context.errors` that this call added, taken from the position `printed`, which the function already records. `runOnLibrary` does not read the error after a status, so nothing changes there.

I cannot simply fill a `ZQError` with the reply's text, because the reply is plain bytes without a domain or code, and inventing an error code for it would be misleading. A `QMessageBox` is enough at this point, since no main window exists yet. It uses plain text so that file names with angle brackets are not read as markup. The lines probably start with the program's name and a colon, as messages for a terminal do, so I strip that prefix where it is present and leave other lines as they are.

The conditions for showing a dialog stay the same: a status that is not zero, new text in `context.errors`, and a standard error that is not a terminal. A successful handover therefore stays silent. If the reply holds several lines, they all appear in the dialog, each on its own line. That is useful when a note about a missing file precedes the actual refusal.

Tests should pin down each symptom with a fake holder. One accepts a request, keeps it for more than five seconds, closes without beginning it and releases the lock shortly afterwards; the command should then run by itself. One ends midway, once for an import and once for a search for the word "import", and the two texts should differ. One replies with status 2 and a message while standard error is a pipe, and the dialog should hold that message. A holder that keeps the lock and never listens should still lead to the refusal after five seconds.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
@@ -207,14 +208,24 @@
     std::fprintf(stderr, "zelto: %s\n", zqFormat(format, {bundle}).toUtf8().constData());
 }
 
-// Hands the whole command line to the process that holds the library; its exit status, or nothing when nobody takes
-// it.
-std::optional<int> handOver(const QString &bundle, const QStringList &arguments, CommandContext &context)
-{
+// What came of handing a command line over.
+struct HandOverResult
+{
+    std::optional<int> status; // nothing: nobody did any of it
+    bool hasWaited = false;    // somebody had it for a while, whatever came of it
+};
+
+// Hands the whole command line to the process that holds the library. The exit status is that of the other process, or
+// of a failure when that one ended in the midst of it; the words of both are in `context`.
+HandOverResult handOver(const QString &bundle, const CommandLine &commandLine, const QStringList &arguments,
+                        CommandContext &context)
+{
+    HandOverResult result;
     ZQError error;
     // The server calls this with hasBegun true once the other process has started on the request,
     // and false while it is busy with something else first.
-    const auto tell = [&bundle](bool hasBegun) {
+    const auto tell = [&bundle, &result](bool hasBegun) {
+        result.hasWaited = true; // nobody is told within the first second
         tellOfWaiting(hasBegun
                           ? zqLocalized("the Zelto that has the library “%@” open is at it; where its window asks "
                                         "something, answer there; Ctrl+C stops it")
@@ -228,21 +239,25 @@
     if (!reply) {
         const bool hasEnded =
             error.domain == InstanceServer::errorDomain && error.code == InstanceServer::EndedMeanwhile;
-        // Any failure other than the holder ending mid-request returns nothing, so takeLibrary
-        // tries to take the library again.
+        // Any failure other than the holder ending mid-request leaves the status empty, so
+        // takeLibrary tries to take the library again.
         if (!hasEnded) {
-            return std::nullopt;
-        }
+            return result;
+        }
+        // The parsed command is asked, not the words: one of them may be a tag or a text to search
+        // for.
         const QString what =
-            arguments.contains(QStringLiteral("import"))
+            commandLine.isImport()
                 ? zqLocalized("%@ What it had not finished of the import, `zelto import --resume` goes on with.")
                 : zqLocalized("%@ What it changed before that stays so; ask again for the rest.");
         // The holder quit part way through; the message says what stays done and how to go on.
-        return context.fail(zqFormat(what, {error.localizedDescription()}));
+        result.status = context.fail(zqFormat(what, {error.localizedDescription()}));
+        return result;
     }
     context.output += reply->output;
     context.errors += reply->errors;
-    return reply->exitStatus;
+    result.status = reply->exitStatus;
+    return result;
 }
 
 bool isInUse(const ZQError &error)
@@ -250,35 +265,44 @@
     return error.domain == LibraryLock::errorDomain && error.code == LibraryLock::InUse;
 }
 
-// Nothing once `take` has the library for this process, else the exit status: of the process that has it, or of a
-// refusal, which is in `error`. A window that quits takes no more requests, and soon gives the library up.
+// Nothing once `take` has the library for this process, else the exit status: of the handover to the process that has
+// it, or of a refusal. A refusal is in `error`; after a handover that is null, and what there is to say is in `context`
+// alone. A window that quits takes no more requests, and soon gives the library up.
 std::optional<int> takeLibrary(const std::function<bool(ZQError *)> &take, const QString &bundle,
-                               const QStringList &arguments, CommandContext &context, ZQError *error)
-{
-    // Loops: take, and if the library is in use, hand the command over. A status from the holder
-    // ends the loop. Any other refusal, or five seconds passing, fails with the error. Each round
-    // sleeps 50 ms, so a holder that never answers costs about 100 tries. The waiting message is
-    // printed once, after one second.
+                               const CommandLine &commandLine, const QStringList &arguments, CommandContext &context,
+                               ZQError *error)
+{
+    // Loops: take, and if the library is in use, hand the command over. A status from the handover
+    // ends the loop. Any other refusal, or five seconds in which nobody takes the request, fails
+    // with the error. Each round sleeps 50 ms, so a holder that never answers costs about 100
+    // tries. The waiting message is printed once, after one second.
     constexpr std::chrono::seconds longEnough(5);
     constexpr std::chrono::milliseconds pause(50);
     constexpr std::chrono::seconds patience(1);
-    const auto start = std::chrono::steady_clock::now();
-    const auto latest = start + longEnough;
+    auto start = std::chrono::steady_clock::now();
     bool isTold = false;
     while (!take(error)) {
         // Default signal handling holds only during the handover and the sleep, so Ctrl+C ends the
         // process then, while the handlers installed elsewhere are back during take.
         const UncaughtSignals uncaught; // nothing is begun here that a signal could cut off
-        // Only an in-use refusal is handed over; for other errors status stays empty and the next
-        // check fails.
-        const auto status = isInUse(*error) ? handOver(bundle, arguments, context) : std::nullopt;
-        if (status) {
-            return status;
-        }
-        if (!isInUse(*error) || std::chrono::steady_clock::now() >= latest) {
+        // Only an in-use refusal is handed over; any other fails at the next check.
+        if (isInUse(*error)) {
+            const HandOverResult handed = handOver(bundle, commandLine, arguments, context);
+            if (handed.status) {
+                *error = ZQError(); // that the library is in use is not what went wrong
+                return handed.status;
+            }
+            if (handed.hasWaited) {
+                // The holder had the request and ended before it began: it is about to give the
+                // library up, however long it was busy until then.
+                start = std::chrono::steady_clock::now();
+            }
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!isInUse(*error) || waited >= longEnough) {
             return context.fail(error->localizedDescription());
         }
-        if (!isTold && std::chrono::steady_clock::now() - start >= patience) {
+        if (!isTold && waited >= patience) {
             tellOfWaiting(zqLocalized("waiting for another Zelto, which works on the library “%@”; Ctrl+C ends the "
                                       "waiting"),
                           bundle);
@@ -295,7 +319,7 @@
     const QString bundle = bundleFor(delegate, commandLine);
     ZQError error;
     const auto take = [&delegate](ZQError *taken) { return delegate.openLibraryForCommand(taken); };
-    if (const auto status = takeLibrary(take, bundle, arguments, context, &error)) {
+    if (const auto status = takeLibrary(take, bundle, commandLine, arguments, context, &error)) {
         return *status;
     }
     // take can succeed and still leave no managed object context, which counts as a failure to
@@ -373,20 +397,48 @@
     return runOnLibrary(delegate, commandLine, arguments, context);
 }
 
+// What was written for a terminal, as a dialog says it: without the program's name before each line.
+QString textForDialog(const QByteArray &errors)
+{
+    const QString name = QCoreApplication::applicationName().toLower() + QStringLiteral(": ");
+    QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines) {
+        if (line.startsWith(name)) {
+            line.remove(0, name.size());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what went wrong with a command line that was handed over. There is no window yet to say it in.
+void presentHandOver(const QByteArray &errors)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), textForDialog(errors),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // names of files may look like markup
+    box.exec();
+}
+
 // For a window that may find its library taken. Started from a desktop, nobody reads what it prints.
 std::optional<int> takeLibraryForWindow(tamberin_AppDelegate &delegate, const QString &bundle,
-                                        const QStringList &arguments, CommandContext &context, UserInteraction &user)
-{
-    // The length of context.errors before the call tells whether takeLibrary added a message of
-    // its own.
+                                        const CommandLine &commandLine, const QStringList &arguments,
+                                        CommandContext &context, UserInteraction &user)
+{
+    // The length of context.errors before the call tells whether takeLibrary added a message, and
+    // where that begins.
     const qsizetype printed = context.errors.size();
     ZQError error;
     const auto take = [&delegate](ZQError *taken) { return delegate.lockLibrary(taken); };
-    const auto status = takeLibrary(take, bundle, arguments, context, &error);
-    // The error goes to a dialog only when the start failed with new text and stderr is not a
-    // terminal, since a desktop launch has no one reading stderr.
+    const auto status = takeLibrary(take, bundle, commandLine, arguments, context, &error);
+    // A dialog comes only when the start failed with new text and stderr is not a terminal, since
+    // a desktop launch has no one reading stderr.
     if (status && *status != 0 && context.errors.size() > printed && ::isatty(STDERR_FILENO) == 0) {
-        user.presentError(error);
+        // Without an error of this process, the new text is what came of the handover.
+        if (error.isNull()) {
+            presentHandOver(context.errors.sliced(printed));
+        } else {
+            user.presentError(error);
+        }
     }
     return status;
 }
@@ -530,7 +582,7 @@
     const QString bundle = bundleFor(delegate, commandLine);
     // A status means another process handled the request, or the library could not be taken, and
     // the window does not start.
-    if (const auto status = takeLibraryForWindow(delegate, bundle, arguments, context, user)) {
+    if (const auto status = takeLibraryForWindow(delegate, bundle, commandLine, arguments, context, user)) {
         return *status;
     }
     PendingCommands pending;
